The shuffles can draw from a random stream that the caller passes in, and the deck builder relies on this to deal the same board for the same seed. The tests here shuffle only with the calling thread's own generator, so a change to the draws taken from a passed stream could alter seeded deals unnoticed. Please add coverage for shuffling from a given stream: the exact order and ranges of the draws, repeatable deals from the rules stream, no effect on the thread's generator, and no draws for empty or single-item lists.

The helper Deal() calls ListExtensions::ShuffleAll(letters) and then ListExtensions::Shuffle(letters), each with the list as its single argument. Those forms draw from the calling thread's generator. The checks on an empty list and on a one-item list also use the single-argument forms. Both shuffles have a second form that takes the stream as an argument, and these lines never call it directly.

That second form matters more to the game than the first. The header says that the board's rules stream is used for a deal, that the deck builder deals with ShuffleAll, and that a seed must deal the same. The rule that a drawn back position becomes the one just below it is deliberately not uniform and is kept for that reason. A tidy-up of that loop could keep a plausible distribution and still change every seeded board.

The present rules-stream test covers one half of the separation. It seeds with 99, runs Deal() ten times and expects the next number from the rules stream to be unchanged. It says nothing about what happens when the rules stream is the one being drawn from. The missing half is that such a deal repeats for a seed and that it leaves the thread's generator alone.

The simplest way to pin a seeded deal would be to write down the letters that a given seed produces. I decide against it, because I would have to obtain that order by running the code, and a failure would not show whether the generator or the shuffle had changed. The shuffles accept any type with a suitable Range, so I can pass a small scripted stream instead. ScriptedRandom returns the draws it is given, in order, and records the range of each request. This isolates the shuffle's own logic from the generator's numbers.

For the exact draws I use the list 0, 1, 2, 3 with the scripted draws 1, 2, 0. In Shuffle the first draw swaps positions 1 and 3 and gives 0, 3, 2, 1. The second draw is the back position, 2, so that swap changes nothing. The third swaps the front pair, and the result is 3, 0, 2, 1. In ShuffleAll the second draw becomes position 1, which gives 0, 2, 3, 1, and the last step gives 2, 0, 3, 1. One script therefore separates the two functions at precisely the step where they differ.

Both functions should ask for the ranges 0 to 4, 0 to 3 and 0 to 2, with the upper bound exclusive. I check these as well as the final order, because the ranges determine what a real generator returns. Suppose someone narrowed the range in ShuffleAll to avoid drawing the back position. The scripted order might still look reasonable, but seeded deals would change, and the recorded ranges would reveal it at once.

Three items need two draws, with three and two possible values, so there are six scripts in total and I can run them all. Shuffle must produce six different orders, which shows exactly that each order comes from one script. For ShuffleAll, the item that starts at the back ends at position 0 for four scripts, at position 1 for two, and at position 2 for none. These are exact counts, so unlike a sampled frequency they need no tolerance.

Repeatability needs a real stream, so I give Deal an overload that takes an engine::RandomStream and passes it to both shuffles. Deal() keeps its present body, because its existing callers are there to exercise the thread's generator. The new rules test seeds with 99, makes two deals and notes the next number. After seeding again it expects the same two deals and the same next number, with a Deal() for show between the deals. That call must not disturb the second deal.

The opposite direction belongs right after the worker's deal in the test that seeds the thread's generator with 7. There, first and second already hold that generator's first two deals. I seed it with 7 again, make a deal from a separate stream seeded with 21, and expect Deal() to return first. After another deal from the separate stream, Deal() must return second. If the passed stream were ignored and the thread's generator used instead, the generator would already have moved past its first deal. I do not compare a stream seeded with 7 to the thread's deals, because how SeedThisThread turns its argument into a state is a detail that I do not want to rely on.

The edge cases are lists with nothing to move. Today the empty list goes through Shuffle and the list holding "A" goes through ShuffleAll, with no check on the number of draws. I add the crossed pairs, with the empty list in ShuffleAll and the one-item list in Shuffle, both using a scripted stream without draws. Its ranges must stay empty. This matters for a shared stream, since a needless draw would shift whatever is dealt next. The existing check that the list still holds "A" then covers the new call too.

ScriptedRandom reads its draws with at(), so a shuffle that asks more often than the script allows throws std::out_of_range. GoogleTest reports an escaped exception as a failure by default, which is clearer than reading past the end of the vector. The recorded ranges also reveal a shuffle that asks too seldom. The scripted tests in this group use neither the clock nor the log, so they do not need a TestApp.

Apart from this, only the standard headers for set and pair have to be included. No production code changes, and the existing checks keep their expectations. A failing scripted test points at the shuffle's algorithm, while a failing seeded test with the scripted ones passing points at the streams or at how they are kept apart.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/extensions/ListExtensions.h"
@@ -11,6 +13,19 @@
 #include "tests/support/TestApp.h"
 
 using game::ListExtensions;
+
+namespace {
+// A stream that answers with the draws it is given, in order, and keeps the range of each request.
+struct ScriptedRandom {
+  std::vector<int> draws = {};
+  std::vector<std::pair<int, int>> ranges = {};
+
+  int Range(int min, int maxExclusive) {
+    ranges.emplace_back(min, maxExclusive);
+    return draws.at(ranges.size() - 1);
+  }
+};
+}  // namespace
 
 TEST(ListExtensions, ShuffleIsFairAndShuffleAllMovesEveryItem) {
   vtest::TestApp app;
@@ -46,10 +61,22 @@
   std::vector<std::string> none, one{"A"};
   ListExtensions::Shuffle(none);
   ListExtensions::ShuffleAll(one);
+  // With nothing to move, nothing is drawn from the stream.
+  ScriptedRandom unused;
+  ListExtensions::ShuffleAll(none, unused);
+  ListExtensions::Shuffle(one, unused);
+  EXPECT_TRUE(unused.ranges.empty());
   EXPECT_EQ(one, std::vector<std::string>{"A"});
 }
 
 namespace {
+// A deal draws from the stream given, or else from the calling thread's generator.
+std::vector<char> Deal(engine::RandomStream& random) {
+  std::vector<char> letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  ListExtensions::ShuffleAll(letters, random);
+  ListExtensions::Shuffle(letters, random);
+  return letters;
+}
 std::vector<char> Deal() {
   std::vector<char> letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
   ListExtensions::ShuffleAll(letters);
@@ -65,6 +92,20 @@
   engine::Random::SeedAll(99);
   for (int i = 0; i < 10; ++i) Deal();
   EXPECT_EQ(engine::Random::Rules().NextU64(), expected);
+}
+
+TEST(ListExtensions, ADealFromTheRulesStreamFollowsItsSeed) {
+  vtest::TestApp app;
+  engine::Random::SeedAll(99);
+  const auto first = Deal(engine::Random::Rules());
+  const auto second = Deal(engine::Random::Rules());
+  const uint64_t next = engine::Random::Rules().NextU64();
+  engine::Random::SeedAll(99);
+  EXPECT_EQ(Deal(engine::Random::Rules()), first);
+  // A shuffle for show between two deals does not change the second.
+  Deal();
+  EXPECT_EQ(Deal(engine::Random::Rules()), second);
+  EXPECT_EQ(engine::Random::Rules().NextU64(), next);
 }
 
 TEST(ThreadSafeRandom, EachThreadHasItsOwnGeneratorAndATestCanSeedIt) {
@@ -84,6 +125,14 @@
   });
   worker.join();
   EXPECT_EQ(workerDeal, first);
+  EXPECT_EQ(Deal(), second);
+
+  // A deal from a stream that is passed in takes nothing from the thread's generator.
+  game::ThreadSafeRandom::SeedThisThread(7);
+  engine::RandomStream own(21);
+  Deal(own);
+  EXPECT_EQ(Deal(), first);
+  Deal(own);
   EXPECT_EQ(Deal(), second);
 
   // Two threads that start at the same tick still differ: the thread's id is in the seed.
@@ -103,6 +152,41 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ListExtensions, BothShufflesDrawFromTheBackDown) {
+  const std::vector<std::pair<int, int>> ranges{{0, 4}, {0, 3}, {0, 2}};
+  std::vector<int> fair{0, 1, 2, 3};
+  ScriptedRandom fairDraws{{1, 2, 0}};
+  ListExtensions::Shuffle(fair, fairDraws);
+  EXPECT_EQ(fair, (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(fairDraws.ranges, ranges);
+
+  // The second draw is the back position itself, so ShuffleAll takes the one just below it.
+  std::vector<int> moved{0, 1, 2, 3};
+  ScriptedRandom movedDraws{{1, 2, 0}};
+  ListExtensions::ShuffleAll(moved, movedDraws);
+  EXPECT_EQ(moved, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(movedDraws.ranges, ranges);
+}
+
+TEST(ListExtensions, AllDrawsForThreeItemsGiveExactCounts) {
+  std::set<std::vector<int>> orders;
+  int lastItemAt[3] = {};
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      ScriptedRandom fairDraws{{first, second}}, movedDraws{{first, second}};
+      std::vector<int> fair{0, 1, 2}, moved{0, 1, 2};
+      ListExtensions::Shuffle(fair, fairDraws);
+      ListExtensions::ShuffleAll(moved, movedDraws);
+      orders.insert(fair);
+      lastItemAt[std::find(moved.begin(), moved.end(), 2) - moved.begin()]++;
+    }
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(lastItemAt[0], 4);
+  EXPECT_EQ(lastItemAt[1], 2);
+  EXPECT_EQ(lastItemAt[2], 0);
+}
+
 TEST(ListExtensions, SwapAndJoin) {
   vtest::TestApp app;
   std::vector<int> list{1, 2, 3};
